When the system refuses a new thread, StartOperation and RequestUnitLog throw and leave the device marked as busy, or as fetching, although nothing runs. Such a device accepts no further operation or log fetch. A refused start should leave the device usable: StartOperation returns -27 and that operation's log text gives the reason, while RequestUnitLog returns 0 and a later request can try again.

The std::thread constructor throws std::system_error when the system has no thread to give. StartOperation creates the thread as its last step, after it has zeroed result_ and the other result fields, stored StateOf(op) in state_ and set current_.job. If the constructor throws there, all of that stays behind. No job exists that could make a final report, so nothing moves state_ back. A new operation may start only from Ready or Error, so every later attempt on that device is turned away. RequestUnitLog has the same flaw on a smaller scale: fetching_ is already true when the constructor throws, and only a fetch thread would ever clear it.

I could keep the order and undo the changes in a handler, but StartOperation overwrites a whole row of fields, and each one would need a saved copy. Starting the thread first is simpler, and the locks already held make it safe. OnProgress takes the progress lock before it looks at the state, and AppendLog takes the operation lock, so a fast job waits until StartOperation has finished setting its fields. The same argument holds for RequestUnitLog: FetchUnitLog clears fetching_ under the operation lock, so setting the flag just after the thread starts cannot overwrite that. The assignment of file_ also moves behind the thread start. The library reads OperationResult and file together for the end of an operation, and a refused start should not pair the last result with a new file name.

For the return value I use err::kDeviceBusy. Callers pass the code of StartOperation on, and -27 already tells them that the operation did not start and may be tried later. Its text does not explain a thread shortage, so the operation's log gets a line with the message of the system_error. The header ties -27 to a running operation, so its comment probably deserves a word later. RequestUnitLog returns 0, because no fetch runs. It stores no text: a stored firmware log makes the next request return 0, which would block the retry.

Take a device in state 1 whose get configuration is refused a thread. With the present lines the exception leaves StartOperation with state_ at GettingConfiguration, which is 3, result_ at 0 and a job in current_ that never ran. With the new lines the call returns -27, state_ is still 1, result_ keeps its last value, current_.job is empty, and the log begins with "failed: cannot start the operation: ". For a refused log fetch, fetching_ stays true today, whereas afterwards it is false and the call returns 0.

If the previous operation's worker is still returning, it has already moved to retired_ and is joined later as before, so clearing current_.job loses nothing. I catch only std::system_error, because other exceptions say nothing about threads. A test would need a way to make thread creation fail, such as a process limit. It should pin down the -27, the unchanged state, result and file, the log line, and a second StartOperation that succeeds once threads are available again.

@@ -1,4 +1,6 @@
 #include "fleetdesk/jobs/qorn_device.h"
+
+#include <system_error>
 
 #include "fleetdesk/device/http_session.h"
 #include "fleetdesk/device/snmp_config.h"
@@ -129,10 +131,6 @@
     }
     logs_[*index].reset();
     ++log_runs_[*index];
-    {
-        std::lock_guard<std::mutex> texts(texts_lock_);
-        file_ = file;
-    }
     auto job = std::make_shared<CHttpThread>(
         op, name_, password(), file, kind_,
         [this](int value, int step) { OnProgress(value, step); }, settings_);
@@ -144,6 +142,21 @@
         // The last operation is over (its state is idle) but its thread is
         // still announcing the end: it is joined once it has returned.
         retired_.push_back(std::move(current_));
+    }
+    // The thread starts before the operation's fields change: its reports
+    // wait for the progress lock held here. When it cannot start, the state,
+    // the results and the file stay those of the last operation.
+    current_.job = job;
+    try {
+        current_.thread = std::thread([job] { job->Run(); });
+    } catch (const std::system_error& error) {
+        current_.job.reset();
+        logs_[*index] = "failed: cannot start the operation: " + std::string(error.what()) + "\n";
+        return err::kDeviceBusy;
+    }
+    {
+        std::lock_guard<std::mutex> texts(texts_lock_);
+        file_ = file;
     }
     // A new operation starts from 0: a result left from the last one must not
     // make Poll take the new job for a finished one.
@@ -155,8 +168,6 @@
     ending_ = false;
     WatchRestart(false);
     state_.store(StateOf(op));
-    current_.job = job;
-    current_.thread = std::thread([job] { job->Run(); });
     return 1;
 }
 
@@ -324,10 +335,15 @@
     if (stopping_ || logs_[kFirmwareLog] || !CanStartOperation(state_.load())) {
         return 0;
     }
+    fetch_stop_ = std::stop_source();
+    try {
+        fetch_thread_ = std::thread([this, run = log_runs_[kFirmwareLog],
+                                     stop = fetch_stop_.get_token()] { FetchUnitLog(run, stop); });
+    } catch (const std::system_error&) {
+        return 0;  // no fetch runs; a later request tries again
+    }
+    // The fetch clears this under the operation lock, so not before it is set.
     fetching_ = true;
-    fetch_stop_ = std::stop_source();
-    fetch_thread_ = std::thread([this, run = log_runs_[kFirmwareLog],
-                                 stop = fetch_stop_.get_token()] { FetchUnitLog(run, stop); });
     return 1;
 }
 
